When Unpack refuses a damaged packed file, two of its messages stop short of the point. For a count byte 0xC0, the message gives the byte and its offset, but not why that byte is a fault or how long the file is. For a count byte with no value after it, the message never says that the file is cut short, although the message for a file ending on a literal does. Both should say so, because the user has to decide whether to fetch the file again or suspect its contents. The literal message, the exception type and the conditions for refusal should stay the same.

UnpackStream turns three kinds of fault from UnpackRuns into a std::runtime_error. EndsInRun gets a format of its own. CountByteC0 and NoValue share one snprintf call, where a conditional expression picks the format string. The shared call passes the byte at the fault and its offset, so the two messages can say little beyond those two values.

The CountByteC0 message is the weaker one. For the five bytes 41 C0 42 C1 43, the fault is at offset 1 and the text is "Packed file is damaged (count byte 0xC0 at offset 1)." That names a place but no fault. A reader who does not know the format can't tell that 0xC0 is a count of zero, a run that repeats nothing. They also can't tell whether offset 1 is near the start or near the end, because the length is missing. With the change the text is "Packed file is damaged (count byte 0xC0 at offset 1 repeats nothing, file length 5)."

The NoValue message has a different gap. For the two bytes 41 C5, the present text is "Packed file is damaged (count byte 0xC5 at offset 1 has no value after it)." This fault means that the stream ends on its count byte, which is a truncation just as ending on a literal is. Only the literal message uses the words "cut short", though. The new text is "Packed file is damaged (count byte 0xC5 at offset 1 has no value after it, so the file is cut short)." Both truncation faults then point the user to the same remedy, which is to get a complete copy.

I give the file length only for CountByteC0. The other two faults are at the end of the stream by definition, so the length would repeat what the offset already says. A 0xC0 can be anywhere, and its offset means more when it is set against the length. A fault in the first few bytes of a long file suggests that the file was probably never packed, while one far in suggests that a few bytes were altered. I leave that conclusion to the reader, because the code can't prove either.

One way to do this is to lengthen the two format strings where they are. The two formats now need different arguments, however, so the shared call has to be split anyway, and three snprintf calls under nested conditions would crowd the unpacking itself. I prefer a small function in an unnamed namespace, DamageText, which switches on the fault and returns the sentence. UnpackStream then keeps only the decision: false for TooLong, a throw for any other fault, and the copies into WorkArea when there is none.

The switch also removes a trap. Today the last branch of the conditional takes any fault that isn't handled earlier, so a new enumerator would be reported as a missing value. It would also read stream[unpacked.offset], whether or not a byte exists at that offset. In the switch, a compiler that warns about unhandled enumerators would point at the gap, and the buffer starts out as the plain "Packed file is damaged." so there is always a valid sentence to return. None and TooLong are listed explicitly, although UnpackStream never asks for a text for either.

The longer sentences need more room than the present 96 characters. With six-digit offsets the NoValue text already exceeds that, so the buffer becomes 128, which holds each sentence even with the widest 32-bit values. For EndsInRun the offset equals the stream length, so no byte can be read there, and its case formats the offset alone. The length is narrowed to 32 bits once, after the check against MaxPackedSize(MaxSourceSize), and the same value goes to UnpackRuns, to the message and to WorkArea.PackedSize.

For callers, the only difference is the wording of these two messages. The exception is still std::runtime_error, and it is still thrown before anything is copied into WorkArea, so a refused stream leaves the last file as it was. The start of both sentences, up to and including the offset, also stays the same. Whether anything compares the full old sentences still has to be checked.

Tests should pin down the complete text for each fault: 41 C0 42 C1 43 and 41 C5 as above, and the single byte 41, which still gives "Packed file is damaged (it ends on a literal, cut short at offset 1)." A lone C0 is worth a case too, since it puts the fault at offset 0 with a file length of 1. Each case should also confirm that WorkArea is unchanged after the throw.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 // Each read goes aside into a buffer of its own, kept for the program's life:
 // memory taken anew for each file costs more than the file's read, when the
@@ -33,32 +34,55 @@
     return size;
 }
 
+namespace {
+
+// What is wrong with a damaged stream of size bytes, and where, as a
+// sentence for the user: a stream that ends too early is said to be cut short.
+std::string DamageText(const TUnpacked& unpacked, const std::uint8_t* stream, std::int32_t size) {
+    char text[128] = "Packed file is damaged.";
+    switch (unpacked.fault) {
+    case TUnpackFault::CountByteC0:
+        // It may stand anywhere: the length tells how far into the file.
+        std::snprintf(text, sizeof text,
+                      "Packed file is damaged (count byte 0x%02X at offset %d repeats nothing, file length %d).",
+                      stream[unpacked.offset], unpacked.offset, size);
+        break;
+    case TUnpackFault::NoValue:
+        std::snprintf(text, sizeof text,
+                      "Packed file is damaged (count byte 0x%02X at offset %d has no value after it, "
+                      "so the file is cut short).",
+                      stream[unpacked.offset], unpacked.offset);
+        break;
+    case TUnpackFault::EndsInRun:
+        // The offset is the stream's length: there is no byte to show.
+        std::snprintf(text, sizeof text, "Packed file is damaged (it ends on a literal, cut short at offset %d).",
+                      unpacked.offset);
+        break;
+    case TUnpackFault::None:
+    case TUnpackFault::TooLong:
+        break;  // no damage: UnpackStream asks for no text
+    }
+    return text;
+}
+
+}  // namespace
+
 bool UnpackStream(const std::uint8_t* stream, std::int64_t length) {
     // Every two bytes of a stream give at least one: a longer stream cannot
     // unpack into a file that fits.
     if (length > MaxPackedSize(MaxSourceSize))
         return false;
     static std::uint8_t bytes[MaxSourceSize];
-    const TUnpacked unpacked = UnpackRuns(stream, static_cast<std::int32_t>(length), bytes);
+    const std::int32_t packedSize = static_cast<std::int32_t>(length);
+    const TUnpacked unpacked = UnpackRuns(stream, packedSize, bytes);
     if (unpacked.fault == TUnpackFault::TooLong)
         return false;
-    if (unpacked.fault != TUnpackFault::None) {
-        char text[96];
-        if (unpacked.fault == TUnpackFault::EndsInRun)
-            std::snprintf(text, sizeof text, "Packed file is damaged (it ends on a literal, cut short at offset %d).",
-                          unpacked.offset);
-        else
-            std::snprintf(text, sizeof text,
-                          unpacked.fault == TUnpackFault::CountByteC0
-                              ? "Packed file is damaged (count byte 0x%02X at offset %d)."
-                              : "Packed file is damaged (count byte 0x%02X at offset %d has no value after it).",
-                          stream[unpacked.offset], unpacked.offset);
-        throw std::runtime_error(text);
-    }
+    if (unpacked.fault != TUnpackFault::None)
+        throw std::runtime_error(DamageText(unpacked, stream, packedSize));
     std::copy_n(bytes, unpacked.size, WorkArea.SourceBuffer);
     WorkArea.SourceSize = unpacked.size;
     std::copy_n(stream, length, WorkArea.PackedBuffer);
-    WorkArea.PackedSize = static_cast<std::int32_t>(length);
+    WorkArea.PackedSize = packedSize;
     return true;
 }
 
